The sketch line tests leave two parts of the mapping unchecked. Every line is bound while the doll stands in its default pose, and breathing is measured only on a bone that has not moved. We want checks for a line drawn after the doll has been posed, and for a line that breathes while its bone is moved and turned, because that is normal use in the editor.

The mapping of a sketched line has three inputs: the pose in which the line was bound, the bone's current pose, and the breathing factor. The present checks vary them mostly one at a time. The rotation test creates a fresh `SketchDoll`, binds `kThighPts` to the hips and knee straight away, and only then moves joints. The recorded pose is therefore always the default skeleton, and code that took its reference from the default joint locations instead of the bound ones would give the same results.

The breathing loop has a similar blind spot. It expects x to stay at 320 and y to be `232 + 100 * s.scale`, so the hips are still at (320, 232), where they were when the line was bound. The recorded first joint and the current first joint are the same point, and the check cannot tell which of them the scaling is centred on. The intended mapping is to subtract the recorded joint, turn, scale, and then add the current joint, so the two only differ once the joint has moved.

For the first gap I want a separate test that poses the thigh before drawing: hips at (300, 200) and knee at (400, 200), so the recorded angle is 0. It checks the recorded locations and angle, then that the line lands exactly on its own points at second 11, when the scale is 1. Next the knee moves to (300, 300), a quarter turn. The recorded point (350, 190) is offset (50, -10) from the hips, which turns into (10, 50), so it must be drawn at (310, 250). The point is off the bone on purpose: a turn in the wrong direction or a mirrored drawing would put it somewhere else.

For the second gap I prefer to extend the existing breathing test, because its table of times and scales is exactly what has to be repeated on a moved bone. Moving only the hips to (370, 382) carries the line and also turns the bone by a quarter, since its direction goes from (-50, 100) to (-100, -50). The point 100 below the hips then lies 100 to their left. At second 12, with scale 1.02, the present check expects (320, 334) on the unmoved bone, and the new one expects (268, 382) on the moved bone. If the scaling were centred on the old hips, the point would come out near (269, 385) and the check would fail.

I keep the 1e-3 tolerance wherever a turn is involved, because the sine and cosine are rounded, and use exact equality only where there is neither a turn nor a scale other than 1. Running through the times a second time sets the pinned clock back from 16 to 10, which is harmless because the breathing depends only on the current time and the line's creation time. The failure messages of the second pass say "moved", so that a failure can be told apart from one in the first pass. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(*l->GetPoint(1), kThighPts[1]);
 }
 
+TEST_F(SketchLines, ALineBoundInAnotherPoseIsMappedFromThatPose) {
+    SketchDoll d;
+    // The thigh is moved and points along +x before the line is drawn
+    d.GetJoint(kHips)->SetLoc(fPoint2(300, 200));
+    d.GetJoint(kKnee)->SetLoc(fPoint2(400, 200));
+    const std::vector<fPoint2> pts = {{320, 200}, {350, 190}, {380, 200}};
+    SketchDollLine2* l = Line(d, kHips, kKnee, pts);
+    EXPECT_EQ(l->jointLoc[0], fPoint2(300, 200));
+    EXPECT_EQ(l->jointLoc[1], fPoint2(400, 200));
+    EXPECT_FLOAT_EQ(l->jointRotate, 0);
+    SetTestSeconds(11);
+    EXPECT_EQ(Mapped(l), pts);
+    // The knee swings straight below the hips: a quarter turn from the pose of the binding
+    d.GetJoint(kKnee)->SetLoc(fPoint2(300, 300));
+    const std::vector<fPoint2> turned = {{300, 220}, {310, 250}, {300, 280}};
+    std::vector<fPoint2> drawn = Mapped(l);
+    ASSERT_EQ(drawn.size(), turned.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_NEAR(drawn[i].x, turned[i].x, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].y, turned[i].y, 1e-3) << i;
+    }
+}
+
 TEST_F(SketchLines, RotatingTheBoneAboutItsFirstJointRotatesTheDrawingAboutThatJoint) {
     SketchDoll d;
     SketchDollLine2* l = Line(d, kHips, kKnee, kThighPts);
@@ -128,6 +151,15 @@
         fPoint2 p = Mapped(l)[0];
         EXPECT_NEAR(p.x, 320, 1e-3) << "at " << s.t;
         EXPECT_NEAR(p.y, 232 + 100 * s.scale, 1e-3) << "at " << s.t;
+    }
+    // Moving the hips alone turns the bone by a quarter: the point now lies 100 to their
+    // left and breathes about where they are, not where they were
+    d.GetJoint(kHips)->SetLoc(fPoint2(370, 382));
+    for (auto s : swing) {
+        SetTestSeconds(s.t);
+        fPoint2 p = Mapped(l)[0];
+        EXPECT_NEAR(p.x, 370 - 100 * s.scale, 1e-3) << "moved, at " << s.t;
+        EXPECT_NEAR(p.y, 382, 1e-3) << "moved, at " << s.t;
     }
 }
 
